Several FileCache tests pass without testing what they claim. The stamp test looks up five changed stamps in a row, but the first miss empties the cache, so the other four would pass even if size, times and device were ignored. The tests also do not show that a new modification time alone keeps a file out, that refusing a too-large file leaves kept files in place, or that the size limit is a shard's share, not the whole capacity. Make the tests fail when one of these rules breaks, without weakening existing checks.

The loop over changed stamps in AKeptFileIsFoundOnlyUnderItsStamp defeats itself. The file is kept once, under stamp(7, 10), and then looked up under five other stamps. The checks after the loop expect the old contents to be gone and bytes_held() to be 0, so a lookup with a wrong stamp removes the entry. The first wrong stamp, stamp(8, 10), therefore empties the cache, and the remaining four lookups return nullptr because nothing is there to find.

Suppose the comparison inside the cache looked at the inode alone. Today stamp(8, 10) misses and drops the entry, then stamp(7, 11) also gives nullptr, and the test passes. If each changed stamp meets a newly kept file, stamp(7, 11) finds that file under such a broken comparison and the check fails, as it should. With a correct comparison, the lookup gives nullptr and the cache goes from 10 bytes to 0.

I could call keep again on the same cache in each round, but then the first round would keep a path that is already present, and the test would also depend on how replacement works. A separate cache for each change avoids that. I assert that it holds 10 bytes before the lookup, so a miss cannot come from an empty cache again. The checks that the old contents are let go move into the loop, so they apply to each kind of change. Because the loop now makes several checks per round, each change gets a name that SCOPED_TRACE prints on failure.

The stamp with mtime 1001s hides something too: the stamp helper gives mtime and ctime the same value, so that entry changes both times at once. The list already has a stamp in which only ctime differs, but none in which only mtime differs. I leave the existing entry in place and add one with mtime 1001s and ctime 1000s, since either time alone should be enough to cause a miss.

The same helper affects FilesTooNewOrTooLargeAreNotKept. The file at "/new-m" has both times at kRead - settle, so a cache that judged newness by ctime alone would still refuse it. The class documents that a file whose times lie within the settle time is not kept, so a recent mtime with an old ctime should also be refused. I give "/new-m" exactly that stamp, and move the case where both times are new to "/new".

The order of the keep calls matters in that test as well. "/old" is kept last, after "/large" has been offered. If the cache made room for the 1001-byte file before refusing it, no kept file would be present to be pushed out, and the test would not notice. Keeping "/old" first means that the existing check that it is found also shows that the refused files leave it alone. The expected total stays at 10 bytes, because "/old" is still the one file kept there.

The size limit is only half tested. With FileCache(1000, 1), a shard's share equals the whole capacity, so refusing 1001 bytes cannot tell which of the two is the limit. The other check reads max_file_size() on a temporary cache with capacity 1600 and 16 shards and never keeps a file in it. I give this its own test: the limit is still expected to be 100, a file of 100 bytes is kept, and one of 101 bytes is refused although it is far below 1600. The total of 100 bytes must hold whether or not the two paths fall into the same shard.

The check on max_file_size() moves out of the eviction test, where it had nothing to do with recency. These expectations rest on the documented behaviour of FileCache: a file is kept unless it is larger than max_file_size() or too new. The implementation probably compares whole stamps and refuses files before evicting anything, so I expect these checks to pass without any change to it, but running the suite still has to confirm that.

@@ -31,27 +31,55 @@
   cache.keep("/site/a.htm", kept, kRead);
   EXPECT_EQ(cache.find("/site/a.htm", stamp(7, 10)), kept);
   EXPECT_EQ(cache.find("/site/b.htm", stamp(7, 10)), nullptr);
-  for (const FileStamp& changed :
-       {stamp(8, 10), stamp(7, 11), stamp(7, 10, 1001s), FileStamp{1, 7, 10, 1000s, 1001s},
-        FileStamp{2, 7, 10, 1000s, 1000s}})
-    EXPECT_EQ(cache.find("/site/a.htm", changed), nullptr);
-  // A changed file's old contents are let go.
-  EXPECT_EQ(cache.find("/site/a.htm", stamp(7, 10)), nullptr);
-  EXPECT_EQ(cache.bytes_held(), 0u);
+  const struct {
+    const char* what;
+    FileStamp now;
+  } changes[] = {
+      {"inode", stamp(8, 10)},
+      {"size", stamp(7, 11)},
+      {"both times", stamp(7, 10, 1001s)},
+      {"modification time", FileStamp{1, 7, 10, 1001s, 1000s}},
+      {"change time", FileStamp{1, 7, 10, 1000s, 1001s}},
+      {"device", FileStamp{2, 7, 10, 1000s, 1000s}},
+  };
+  for (const auto& [what, now] : changes) {
+    SCOPED_TRACE(what);
+    // A failed lookup lets the file go, so every change meets a newly kept one.
+    FileCache fresh(1 << 20, 1);
+    fresh.keep("/site/a.htm", kept, kRead);
+    ASSERT_EQ(fresh.bytes_held(), 10u);
+    EXPECT_EQ(fresh.find("/site/a.htm", now), nullptr);
+    // A changed file's old contents are let go.
+    EXPECT_EQ(fresh.find("/site/a.htm", stamp(7, 10)), nullptr);
+    EXPECT_EQ(fresh.bytes_held(), 0u);
+  }
 }
 
 TEST(FileCache, FilesTooNewOrTooLargeAreNotKept) {
   FileCache cache(1000, 1);
   const auto settle = host::FolderNames::kSettleTime;
-  cache.keep("/new-m", file(stamp(1, 10, kRead - settle)), kRead);
+  // Kept first, so that a refused file that pushed it out would show.
+  cache.keep("/old", file(stamp(4, 10, kRead - settle - 1ns)), kRead);
+  cache.keep("/new", file(stamp(1, 10, kRead - settle)), kRead);
+  cache.keep("/new-m", file(FileStamp{1, 5, 10, kRead - settle, 1000s}), kRead);
   cache.keep("/new-c", file(FileStamp{1, 2, 10, 1000s, kRead - 1s}), kRead);
   cache.keep("/large", file(stamp(3, 1001)), kRead);
-  cache.keep("/old", file(stamp(4, 10, kRead - settle - 1ns)), kRead);
-  EXPECT_EQ(cache.find("/new-m", stamp(1, 10, kRead - settle)), nullptr);
+  EXPECT_EQ(cache.find("/new", stamp(1, 10, kRead - settle)), nullptr);
+  EXPECT_EQ(cache.find("/new-m", FileStamp{1, 5, 10, kRead - settle, 1000s}), nullptr);
   EXPECT_EQ(cache.find("/new-c", FileStamp{1, 2, 10, 1000s, kRead - 1s}), nullptr);
   EXPECT_EQ(cache.find("/large", stamp(3, 1001)), nullptr);
   EXPECT_NE(cache.find("/old", stamp(4, 10, kRead - settle - 1ns)), nullptr);
   EXPECT_EQ(cache.bytes_held(), 10u);
+}
+
+TEST(FileCache, AFileMayFillAShardsShareButNotExceedIt) {
+  FileCache cache(1600, 16);
+  EXPECT_EQ(cache.max_file_size(), 100u);
+  cache.keep("/fits", file(stamp(1, 100)), kRead);
+  cache.keep("/over", file(stamp(2, 101)), kRead);
+  EXPECT_NE(cache.find("/fits", stamp(1, 100)), nullptr);
+  EXPECT_EQ(cache.find("/over", stamp(2, 101)), nullptr);
+  EXPECT_EQ(cache.bytes_held(), 100u);
 }
 
 TEST(FileCache, TheLeastRecentlyUsedGoFirstWhenTheMemoryIsFull) {
@@ -66,7 +94,6 @@
   EXPECT_NE(cache.find("/f4", stamp(4, 300)), nullptr);
   EXPECT_NE(cache.find("/f5", stamp(5, 300)), nullptr);
   EXPECT_EQ(cache.bytes_held(), 900u);
-  EXPECT_EQ(FileCache(1600, 16).max_file_size(), 100u);
 }
 
 }  // namespace
